The configuration tests check what is read from VOLTALLY.CFG, but not what the reading costs. If the stage fell back to asking the host for a byte or an item at a time, they would still pass. Pin down that a file with many items needs no more host reads than a short one while both fit in the channel's buffer. Check too that items stay intact when host reads end inside them.

The comment at the top of the tests describes their scope: how the file is split into the list file name, the exclusion entries and the item count, judged by the state left behind when the signal arrives. That state says nothing about how the bytes were fetched. A disk channel reads up to InputChannel::kDiskBufferSize bytes per host read, which keeps host calls few, and nothing in the stored state would reveal the loss of that. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is to guard the buffered reading that the stage depends on.

MemoryFileSystem already records the capacity of every read asked of an entry, so the cost can be counted without a clock. A timing check would depend on the machine, and an exact number of reads would tie the test to how the channel discovers the end of the data. I prefer to compare two files that both fit in one buffer, because their read counts must then be equal whatever that fixed cost is. An ASSERT_LT against kDiskBufferSize states this condition, so a smaller buffer later fails with a clear cause instead of a puzzling difference.

For example, the short file "L\r\nDIR3\r\n" has 9 bytes, and the long one adds 20,000 commas and "DIR9\r\n", which makes 20,015 bytes. With block reads each file probably takes two requests, one that delivers the data and one that finds the end. With one-byte reads the counts would be about 10 and 20,016. Today the stored items would be the same in both situations, so a check of the state alone accepts either. The new comparison accepts 2 against 2 and rejects 10 against 20,016.

Block reading also has a correctness side: the host may return fewer bytes than asked, so a read can end inside an item, inside quotes or between a carriage return and its line feed. Limiting the entry to one byte per read puts a boundary at every one of these places at once, so a loop over several limits would add little. The chosen file holds a quoted name with a comma, an entry with blanks on both sides, a comma between entries and an empty line. It must give "LIST,A" as the list file name, then "DIR3", "DIR12", an empty entry and "DIR4", with an item count of 5. A line feed wrongly taken for a new item would show in that count.

The expected values follow from the item rules of the channel: a quoted item keeps its comma, an unquoted one loses the blanks around it, and a carriage return with its line feed ends one item. The opening comment has to mention the host reads as well, since the stored state is no longer the only thing examined. No program code needs to change.

@@ -3,6 +3,7 @@
  * the item count. Each test puts a file into an in-memory file system, or leaves it out, opens it
  * through real input channels and reads until a signal stops the reading. Whatever was stored
  * before that signal is the result, so the state is examined after the exception has been caught.
+ * Two tests also look at the host reads below the channels: how many there are and where they end.
  */
 #include "tally/configuration_stage.h"
 
@@ -105,6 +106,42 @@
   EXPECT_FALSE(isExcluded("C:\\PCB\\DIR9", state.exclusions, state.item_count));
 }
 
+// The host is asked for blocks, not for bytes or items: while the file fits into the channel's
+// buffer, more items cost no more reads.
+TEST(ConfigurationStageTest, HostReadsDoNotGrowWithTheItems) {
+  const std::string few = "L\r\nDIR3\r\n";
+  const std::string many = few + std::string(20'000, ',') + "DIR9\r\n";
+  ASSERT_LT(many.size(), InputChannel::kDiskBufferSize);
+  std::vector<std::size_t> reads;
+  for (const std::string& file : {few, many}) {
+    platform::MemoryFileSystem files;
+    files.addFile("/VOLTALLY.CFG", file);
+    InputChannels channels(files);
+    RunState state;
+    openConfiguration(channels);
+    EXPECT_THROW(readConfiguration(channels, state), RunError);
+    reads.push_back(files.readRequests("/VOLTALLY.CFG").size());
+  }
+  EXPECT_EQ(reads[0], reads[1]);
+}
+
+// One byte a read puts a boundary inside every item and between every CR and its LF.
+TEST(ConfigurationStageTest, ShortHostReadsLeaveTheItemsWhole) {
+  platform::MemoryFileSystem files;
+  files.addFile("/VOLTALLY.CFG", "\"LIST,A\"\r\n  DIR3 ,DIR12\r\n\r\nDIR4\r\n");
+  files.limitReads("/VOLTALLY.CFG", 1);
+  InputChannels channels(files);
+  RunState state;
+  openConfiguration(channels);
+  EXPECT_THROW(readConfiguration(channels, state), RunError);
+  EXPECT_EQ(state.list_file_name, "LIST,A");
+  EXPECT_EQ(state.item_count, 5);
+  EXPECT_EQ(state.exclusions.entry(1), "DIR3");
+  EXPECT_EQ(state.exclusions.entry(2), "DIR12");
+  EXPECT_EQ(state.exclusions.entry(3), "");
+  EXPECT_EQ(state.exclusions.entry(4), "DIR4");
+}
+
 TEST(ConfigurationStageTest, MissingFileRaisesOnOpen) {
   platform::MemoryFileSystem files;
   InputChannels channels(files);
